SerializeDocument silently loses content. A comment in the document, whether at document level or among an element's children, is left out of the result. An element whose content is a CDATA section, or several texts and CDATA sections, comes out with no content at all. A save should not discard what the document holds. Please write comments on their own line at the indentation of their level, and write such text content on the element's line. The output must stay well-formed whatever characters these nodes contain, and an element with one CDATA section must still read back as a single text node.

In appendElement, the content of an element goes one of two ways. If the first child is a node_pcdata node without a sibling, its value is written on the element's line through appendEscaped. Any other content gets a line break, and a loop then writes only the children of type node_element and node_pi. Every other child type falls through that loop without a trace. SerializeDocument has the same shape at document level: it handles node_declaration, node_element and node_pi, and nothing else.

This means an element note holding the CDATA section "a < b" comes out today as an opening tag, a line break and a closing tag, with the value gone. A comment inside an element or beside the root disappears in the same way. Both save functions return the result of SerializeDocument directly, so anything dropped here is missing from what they hand on. I don't know that either of them builds such nodes today, and probably they don't. Still, a serializer that loses a node without any error is a poor thing to build on.

The first need is a way to write a single text node of either kind. For node_pcdata this stays the existing appendEscaped call with false as its last argument. For node_cdata the value goes between the section marks as it stands, so "a < b" becomes a section with exactly that text, on the same line as the note tags. That keeps the node type the document was given, and escaping every section as ordinary text would lose that.

A CDATA value can contain "]]>", which would end the section early. The usual remedy is to split the value over two sections, but that does not suit this program. ElementText throws when a value element holds anything other than a single text or CDATA node, so a split value would be written correctly and then refused on reading. I therefore write such a value as escaped text. Given that appendEscaped turns '>' into a reference, which its job implies and which I should confirm, "x]]>y" becomes x]]&gt;y and reads back as one node with the same value.

A carriage return in a section is a similar case. An XML reader normalizes a raw CR to a line feed, and a section has no references with which to protect it. Escaped text can carry a CR as a character reference, so a section containing one takes the same route. The node type changes for these two cases, but the value survives, and the value is what ElementText returns.

Next is the condition in appendElement. Replacing node_pcdata with "pcdata or cdata" would cover a lone section, but a text followed by a section would still go to the loop and be lost. I prefer to ask whether all children are text nodes, and then write each of them in order on the element's line. An element without children also passes that test and simply writes nothing between its tags, which is what happens now when first is empty. A single plain text also gives the same result as before. Several nodes in one value element will still be refused by ElementText, but the file then holds the content instead of silently lacking it.

Comments need a line of their own, like the elements around them: two spaces per level, the comment, then a line break. In the child loop the level is depth + 1, and at document level it is 0. Comments have no escaping at all, and "--" is forbidden inside them, as is a '-' directly before the end mark. I put a space after any '-' that is followed by another '-' or by the end of the value, so a comment with the value "a--b-" is written as <!--a- -b- -->. Throwing would make a save fail over a remark, which seems worse than an extra space.

Line breaks inside a comment should be LF, because the header promises LF line breaks for the file form. A CR before LF is therefore dropped and a lone CR becomes LF, which matches what the reader would make of them anyway. I leave the inner lines of a comment without added indentation, since otherwise a comment would grow with each load and save.

I keep text that stands between child elements or comments out of this. Putting it on its own line would add blanks to its value, and writing it inline would need a second layout mode for the whole subtree. The branches for elements and processing instructions stay untouched, so a document made only of those and plain single texts serializes as it does today.

Tests should pin down a section with markup characters, sections containing "]]>" and a CR, and a text followed by a section. They should also cover comments before and after the root and inside a nested element, plus the values "a--b-" and one with CR LF. For the single sections, parsing the output again and comparing ElementText with the initial value checks the part that matters most.

@@ -40,6 +40,23 @@
         default:
             out += *p;
         }
+    }
+}
+
+// A text or a CDATA section, without any layout around it.
+void appendText(std::string& out, const pugi::xml_node& node) {
+    const std::string_view value = node.value();
+    // A section can hold neither its own end mark nor a CR that survives the reader. Split in two
+    // it would no longer be the single text node of its element, so it becomes an escaped text.
+    const bool section = node.type() == pugi::node_cdata &&
+                         value.find("]]>") == std::string_view::npos &&
+                         value.find('\r') == std::string_view::npos;
+    if (section) {
+        out += "<![CDATA[";
+        out += value;
+        out += "]]>";
+    } else {
+        appendEscaped(out, node.value(), false);
     }
 }
 
@@ -53,6 +70,36 @@
     }
 }
 
+void appendComment(std::string& out, const pugi::xml_node& comment, int depth) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += "<!--";
+    for (const char* p = comment.value(); *p; ++p) {
+        if (*p == '\r') {
+            // CR LF and a lone CR are one line break each.
+            if (p[1] != '\n') {
+                out += '\n';
+            }
+            continue;
+        }
+        out += *p;
+        // XML forbids "--" in a comment and '-' right before its end mark.
+        if (*p == '-' && (p[1] == '-' || p[1] == '\0')) {
+            out += ' ';
+        }
+    }
+    out += "-->\n";
+}
+
+// Whether all children are texts or CDATA sections; true without children.
+bool holdsOnlyText(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendElement(std::string& out, const pugi::xml_node& element, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent;
@@ -60,14 +107,17 @@
     out += element.name();
     appendAttributes(out, element);
     out += '>';
-    const pugi::xml_node first = element.first_child();
-    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) {
-        appendEscaped(out, first.value(), false);
-    } else if (first) {
+    if (holdsOnlyText(element)) {
+        for (const pugi::xml_node& child : element.children()) {
+            appendText(out, child);
+        }
+    } else {
         out += '\n';
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() == pugi::node_element) {
                 appendElement(out, child, depth + 1);
+            } else if (child.type() == pugi::node_comment) {
+                appendComment(out, child, depth + 1);
             } else if (child.type() == pugi::node_pi) {
                 out += child.value();
             }
@@ -122,6 +172,8 @@
             out += "?>\n";
         } else if (node.type() == pugi::node_element) {
             appendElement(out, node, 0);
+        } else if (node.type() == pugi::node_comment) {
+            appendComment(out, node, 0);
         } else if (node.type() == pugi::node_pi) {
             out += node.value();
         }
